In the Komunikace window, which lamp shows which line state depends on two separate six-entry lists that must be kept in the same order, with only a comment linking them. If the order changes in one list alone, the code still compiles and a lamp quietly shows the wrong signal. State each lamp's name, label, colour and line state together, with the window looking and behaving as it does today.

The constructor describes the lamps in a local table, `lampKinds`, which gives each one an object name, a label and a colour. The line state that a lamp shows is not in that table. It comes from `render()`, which builds its own array `lit` from `cts`, `dsr`, `rlsd`, `ring`, `tx` and `rx` and passes element by element to `lamps_`. The two lists agree only by position, and the comment above `lampKinds` has to ask the reader to keep them in step. All six fields of `ComLamps` are `bool`, so the compiler cannot notice a swapped pair.

I want one table whose rows also say which field of `ComLamps` the lamp shows. A pointer to member, `bool ComLamps::*`, expresses this directly, and the logic class already uses that type for its traffic lamps. The table has to move from the constructor to the unnamed namespace, because `render()` needs it too. It goes after the colour constants, since its rows copy them and objects at namespace scope in one source file are initialised in order of definition. Storing the pointer inside each `ComLamp` would also work, but it would change the widget's interface and tie a plain lamp to the logic's struct. Six separate `setLit` calls in `render()` would still refer to the lamps by slot number, so they would not remove the dependence on position.

Take a state where only `ring` is true. At present `lit` is {false, false, false, true, false, false}, so slot 3 lights, and slot 3 is "Cink" only because the fourth row of `lampKinds` happens to be `ComLed4`. With the single table, the row for `ComLed4` names `&ComLamps::ring` itself, slot 3 reads that field, and the same lamp lights. Now suppose somebody swaps the CTS and DSR rows. Under the present code, a state with only `cts` true would light the lamp labelled "DSR". With the single table the field moves with its row, so the lamp labelled "CTS" lights, just in a different place in the row.

The constructor's loop can stay as it is apart from the table it iterates over, because it still fills `lamps_` in row order through `slot++`. `render()` then walks the same table by index, so slot and row match by construction. The array in the window class has six elements and the table has six rows. A seventh row would also need a larger `lamps_`, and the `at()` call in the constructor would throw rather than write past the end. The object names, labels, colours and order of the rows all stay, so anything that looks up a lamp by its object name still finds it.

A test should set one line state at a time and check that exactly the lamp with the expected object name and label reports `isLit()`. Checking each state alone matters, because a state with all lamps lit or all dark would pass even with two fields swapped.

@@ -30,6 +30,24 @@
 const QColor kPurple(128, 0, 128);
 const QColor kYellow(230, 200, 0);
 const QColor kRed(220, 0, 0);
+
+// One lamp of the row: its object name, label and colour, and the line state it shows.
+struct LampKind {
+  const char* name;
+  const char* label;
+  QColor colour;
+  bool ComLamps::*state;
+};
+
+// The lamps from left to right: slot i of lamps_ is the lamp of row i.
+const std::array<LampKind, 6> kLampKinds = {{
+    {"ComLed1", "CTS", kPurple, &ComLamps::cts},
+    {"ComLed2", "DSR", kPurple, &ComLamps::dsr},
+    {"ComLed3", "RLSD", kPurple, &ComLamps::rlsd},
+    {"ComLed4", "Cink", kYellow, &ComLamps::ring},
+    {"ComLed5", "Tx", kRed, &ComLamps::tx},
+    {"ComLed6", "Rx", kRed, &ComLamps::rx},
+}};
 
 }  // namespace
 
@@ -106,17 +124,9 @@
   terminal_->setMinimumWidth(kTerminalColumns * metrics.horizontalAdvance(QLatin1Char('0')) + frame + margins +
                              terminal_->verticalScrollBar()->sizeHint().width());
 
-  // These are in the same order as the lit array in render(): slot i of lamps_ shows field i of
-  // ComLamps.
-  const struct {
-    const char* name;
-    const char* label;
-    QColor colour;
-  } lampKinds[] = {{"ComLed1", "CTS", kPurple},  {"ComLed2", "DSR", kPurple}, {"ComLed3", "RLSD", kPurple},
-                   {"ComLed4", "Cink", kYellow}, {"ComLed5", "Tx", kRed},     {"ComLed6", "Rx", kRed}};
   auto* lampRow = new QHBoxLayout;
   std::size_t slot = 0;
-  for (const auto& kind : lampKinds) {
+  for (const auto& kind : kLampKinds) {
     auto* lamp = new ComLamp(QString::fromLatin1(kind.label), kind.colour, this);
     lamp->setObjectName(QString::fromLatin1(kind.name));
     lamps_.at(slot++) = lamp;
@@ -180,8 +190,9 @@
   connect_->setText(logic_.connectCaption());
   connect_->setChecked(logic_.connectDown());
   const ComLamps& lamps = logic_.lamps();
-  const std::array lit = {lamps.cts, lamps.dsr, lamps.rlsd, lamps.ring, lamps.tx, lamps.rx};
-  for (std::size_t slot = 0; slot < lit.size(); ++slot) lamps_.at(slot)->setLit(lit.at(slot));
+  for (std::size_t slot = 0; slot < kLampKinds.size(); ++slot) {
+    lamps_.at(slot)->setLit(lamps.*kLampKinds.at(slot).state);
+  }
   const ui::Modality modality = logic_.modal() ? ui::Modality::ApplicationModal : ui::Modality::Modeless;
   if (ui::followVisibility(*this, logic_.visible(), modality)) ui::centreOnScreen(*this);
   // A hidden window skips the terminal, and shownLines_ lets the first render after showing catch
